The checks in TestQtFaults expect a failure, so anything else that goes wrong can stand in for the Qt fault. An unreadable GIF, a scaled picture that comes back null, or a file size limit that cuts nothing off all look like the known fault. Text that never reaches the file dialog's name box looks like a fixed Qt instead. Each test should fail plainly when its own preconditions do not hold, and still report XPASS once Qt is fixed. The file size limit should also not apply while results are being reported.

Every test in TestQtFaults states what a fixed Qt would do and marks that check with QEXPECT_FAIL in Abort mode. The weakness is that an expected failure carries no reason. QTest only sees that the condition is false, so any cause counts as the known fault. A wrong pass is just as bad, because the class comment says that XPASS means the named workaround can go. I want each test to establish first that the situation it describes really arose.

In gifTellsTheFramesSizeNotTheCanvas the only check compares reader.size() with QSize(16000, 16000). If the reader cannot handle the file at all, size() gives an invalid size of -1 by -1, which also differs from the canvas, and the test reports the expected failure. The fault in the test's name is narrower: Qt gives the size of the frame, which is 1 by 1 here. So I accept two answers before the expected failure, the frame's size and the canvas. An answer of -1 by -1 then fails outright with the size in the message. An answer of 1 by 1 goes on to the expected failure, and 16000 by 16000 goes on to XPASS.

It is tempting to require exactly 1 by 1, but that would be wrong for this class. On the day Qt is fixed, that check would fail first, and the message naming gifCanvas would never appear. The same rule applies to every precondition here: it must hold with the present Qt and with a fixed one, and be false only when the test has lost its footing.

The two scaling tests have the same gap. A null result from scaled() has no pixel at 8, 8, so the 1-bit test reads something other than blue, and the 16-bit test reads an invalid colour whose green is not 160. Both would be taken for wrong colours. I check that the result is 16 by 16 before looking at a pixel. I also check the source picture, since a picture that never held the colour cannot show that scaling lost it.

For the 16-bit picture, the source and the result should be judged by the same rule, which is green and alpha each within 3 of 160. I put that condition in a small local lambda, so the tolerance is written once and cannot drift between the two uses. The final check keeps its condition and its message; only the picture and its sampled colour need separate names, so that the size can be checked in between. I leave out a comparison with a picture scaled in another format, because that would test the workaround, which is not what this class is for.

bufferedSaveFileCommitsACutOffFile verifies that the limit is set, but not that it has any effect. If the 1000 bytes reached the disk whole, commit() would rightly return true, and the test would call that the fault. I look at the size of the file at the target path after commit(). With the present Qt and a limit of 64, a cut-off file should be there, well under 1000 bytes. With a fixed Qt, commit() refuses and no file is there, so its size reads as 0. Both are below 1000, while a whole file is not, and that case now fails with its own message.

The same test has a second problem. The FileSizeLimit object lives until the function returns, so the limit is still in force while QTest reports the expected failure. The limit applies to the whole process, so a report going to a regular file that is already past 64 bytes would lose that text. I confine the limit to a block around write() and commit(), keep the result of commit() in a variable, and run the checks after the block. The QSKIP stays inside, where isSet() is known.

The dialog test can go wrong in both directions. If QTemporaryDir fails, its path is empty, and note() in windowlooks searches each path for an empty string, which strstr always finds. Any look by the window's thread then counts, and the expected failure means nothing. Requiring dir.isValid() before the dialog is built rules this out.

In the other direction, a count of 0 passes as a fixed Qt even if no key arrived, or if Qt asks the system through calls other than the interposed access() and statx(). So I make one look at the folder through QFile::exists() and require that it was counted, and I require that the name box holds beach.jpg after the typing. The count goes back to 0 after my own look, so the final comparison still covers only the typing. The watched folder is also cleared before any check can return, so no pointer to a destroyed byte array is left behind.

All the expected failures keep their messages and their Abort mode, so the names of the workarounds still reach whoever sees an XPASS. The class comment should state the new rule, because the next fault documented here needs the same care. What remains to confirm by running is that the preconditions hold with the Qt in use. I expect them to, since the tests already assume each of them silently.

@@ -12,6 +12,8 @@
 // Faults of the Qt in use that the program works around, each shown as Qt has it: the check
 // states what a fixed Qt would do and is expected to fail. Once Qt is fixed it passes, which
 // QTest reports as a failure (XPASS): the workaround named in its message can then go.
+// Before that check, each test makes sure, in ways that hold with a fixed Qt too, that what the
+// fault needs took place: nothing else may fail, or pass, in the fault's stead.
 class TestQtFaults : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     QByteArray gif = fixtures::gifOf({16000, 16000}, {1, 1});
     QBuffer buffer(&gif);
     QImageReader reader(&buffer, "gif");
+    // A file that cannot be read has neither the frame's size nor the canvas's.
+    const QSize told = reader.size();
+    QVERIFY2(told == QSize(1, 1) || told == QSize(16000, 16000),
+             qPrintable(QString("%1 x %2").arg(told.width()).arg(told.height())));
     QEXPECT_FAIL("", "gifCanvas in picturereader.cpp reads the canvas from the file", Abort);
     QCOMPARE(reader.size(), QSize(16000, 16000));
 }
@@ -39,6 +45,9 @@
     blue.setColorTable({qRgb(0, 0, 255), qRgb(255, 160, 0)});
     blue.fill(0);
     const QImage scaled = blue.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The blue was there to lose, and a picture came back: a null one has no blue pixel either.
+    QCOMPARE(QColor(blue.pixel(8, 8)), QColor(Qt::blue));
+    QCOMPARE(scaled.size(), QSize(16, 16));
     QEXPECT_FAIL("", "formatToScaleIn in picturereader.cpp scales a 1-bit picture in 32 bits", Abort);
     QCOMPARE(QColor(scaled.pixel(8, 8)), QColor(Qt::blue));
 }
@@ -47,25 +56,40 @@
 {
     QImage orange(64, 64, QImage::Format_RGBA64);
     orange.fill(QColor(255, 160, 0, 160));
-    const QColor scaled =
-        orange.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(8, 8);
+    const auto isOrange = [](const QColor &colour) {
+        return std::abs(colour.green() - 160) <= 3 && std::abs(colour.alpha() - 160) <= 3;
+    };
+    const QImage picture = orange.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colour was there to mistake, and a picture came back: a null one is not orange either.
+    QVERIFY(isOrange(orange.pixelColor(8, 8)));
+    QCOMPARE(picture.size(), QSize(16, 16));
+    const QColor scaled = picture.pixelColor(8, 8);
     QEXPECT_FAIL("", "formatToScaleIn in picturereader.cpp scales such a picture premultiplied in 8 bits",
                  Abort);
-    QVERIFY2(std::abs(scaled.green() - 160) <= 3 && std::abs(scaled.alpha() - 160) <= 3,
+    QVERIFY2(isOrange(scaled),
              qPrintable(QString("%1 at alpha %2").arg(scaled.name()).arg(scaled.alpha())));
 }
 
 void TestQtFaults::bufferedSaveFileCommitsACutOffFile()
 {
     QTemporaryDir dir;
-    QSaveFile file(dir.filePath("list.txt"));
+    const QString path = dir.filePath("list.txt");
+    QSaveFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const fixtures::FileSizeLimit full(64);
-    if (!full.isSet())
-        QSKIP("this system sets no file size limit");
-    file.write(QByteArray(1000, 'x'));
+    const QByteArray whole(1000, 'x');
+    bool committed = false;
+    {
+        // Lifted before the checks: it would cut off their report too, where that goes to a file.
+        const fixtures::FileSizeLimit full(64);
+        if (!full.isSet())
+            QSKIP("this system sets no file size limit");
+        file.write(whole);
+        committed = file.commit();
+    }
+    // A file written whole is rightly committed; one not committed is not there, of size 0.
+    QVERIFY2(QFile(path).size() < whole.size(), "the file size limit did not cut the file off");
     QEXPECT_FAIL("", "writeListFile in listfile.cpp writes unbuffered and checks each write", Abort);
-    QVERIFY(!file.commit());
+    QVERIFY(!committed);
 }
 
 // Qt's own file dialog looks at the path typed, and at the folders of the path it does not know,
@@ -73,6 +97,8 @@
 void TestQtFaults::fileDialogLooksAtThePathAtEachCharacterTyped()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and every path looked at would count as holding it.
+    QVERIFY(dir.isValid());
     QFileDialog dialog(nullptr, {}, dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -82,10 +108,17 @@
     QVERIFY(name);
     name->setFocus();
     const QByteArray folder = QFile::encodeName(dir.path());
+    const QString typed = QStringLiteral("beach.jpg");
     windowlooks::count = 0;
     windowlooks::folder = folder.constData();
-    QTest::keyClicks(name, QStringLiteral("beach.jpg"));
+    const bool found = QFile::exists(dir.path());
+    const int looksToFind = windowlooks::count.exchange(0);
+    QTest::keyClicks(name, typed);
     windowlooks::folder = nullptr;
+    // No looks counted tells of a fixed Qt only if Qt's looks are counted and the text was typed.
+    QVERIFY(found);
+    QVERIFY2(looksToFind > 0, "Qt looks at files through calls that windowlooks.h does not count");
+    QCOMPARE(name->text(), typed);
     QEXPECT_FAIL("", "typeWithoutLooking in qtdialogs.cpp takes the dialog's looks off its name box", Abort);
     QCOMPARE(windowlooks::count.load(), 0);
 }
